Let the wall clock be held at a fixed time for a whole process. Today FileTimeNowTicks and GetSystemTimeAsFileTime always report the real time, so two runs over the same input store different timestamps and their results cannot be compared byte for byte. When the environment variable PELLAM_FIXED_UTC holds a UTC time such as 2024-02-29T12:00:00Z, both should report exactly that time. If it is unset, or is not a valid time in that form, they should report the real time as they do now. Timeouts and sleeps must keep running normally in either case.

FileTimeNowTicks reads std::chrono::system_clock, converts the time since the Unix epoch to 100-ns ticks and adds kFileTimeUnixEpoch. GetSystemTimeAsFileTime passes that same count through FileTimeFromTicks, so both functions share one source for the current time. Nothing in that path lets a user choose the time. The style store turns this count into text and the registry hive binds it into its statements, so the moment of the run ends up in stored data. Two runs on identical input therefore differ even when everything else is deterministic.

Because both functions go through FileTimeNowTicks, the override belongs there and GetSystemTimeAsFileTime needs no logic of its own. I only add a comment to it saying that a fixed time reaches it too. Putting the check in each consumer would spread one setting over several modules, and a timestamp written by a module that forgot it would still vary. An environment variable also needs no new declaration, so the callers compile as they are, and child processes that inherit the environment get the same fixed time.

I choose a variable specific to this program, PELLAM_FIXED_UTC, over the widely used SOURCE_DATE_EPOCH. Packaging tools set SOURCE_DATE_EPOCH for everything they start, and a process that happens to run under them would have its clock stopped without anyone asking for that. For the value I prefer a readable UTC time to a number of seconds. The user can check it at a glance, and SystemTimeToFileTime already turns calendar fields into ticks, so I do not need a second date calculation.

The parser accepts exactly one form: four digits for the year, two for every other field, the separators of 2024-02-29T12:00:00Z and the final Z. It compares the text with a 20-character shape before it reads any number, so signs, spaces, fractions and trailing text are all refused. After that check every field consists only of digits, and the largest possible value is 9999, which fits in a WORD. Whether the date exists is left to SystemTimeToFileTime, which is documented to return FALSE for a date outside its range or a field out of range. Milliseconds stay zero because the SYSTEMTIME is value-initialized.

Take PELLAM_FIXED_UTC set to 2024-02-29T12:00:00Z. Under the present code the variable has no effect, and FileTimeNowTicks returns the real time, which differs from run to run. With the new code it returns 133536816000000000 on every call, because that instant is 1709208000 seconds after the Unix epoch and those seconds are added as ticks to the 1970 offset. GetSystemTimeAsFileTime stores the same count split into its two DWORDs. With 2024-02-30T12:00:00Z the shape matches but the date does not exist, so the conversion fails and the real clock is used, exactly as today. The text 2024-2-29T12:00:00Z is one character short and is refused before any conversion.

A malformed value falls back to the real clock silently. FileTimeNowTicks returns a plain count and has no way to report an error, and ending the process over a timestamp option seems too harsh. The cost is that a typing mistake gives ordinary, varying timestamps. I accept that, and I state the fallback in the opening comment so that a user who sees varying output knows to check the value first.

I read the variable once, into a function-local static const. Its initialization is thread-safe, and every later call only reads a constant. Calling getenv each time would let the clock jump between fixed and real in the middle of a run, and it would race with any thread that modifies the environment. The consequence is that setting the variable after the first call has no effect, which suits an option meant for the whole process.

GetTickCount64 must not follow the fixed time. The handle wait compares it with a deadline, and a count that stood still would turn a finite timeout into an endless wait. It reads CLOCK_MONOTONIC directly and stays that way, and I extend its comment so that nobody later routes it through the fixed time for consistency. Sleep also keeps its present behaviour. One side effect remains: timestamps taken in the same run become equal, so any code that orders records by them sees ties. That still has to be checked in the consumers, but it only matters when the option is set.

A test needs a fresh process for each value, because the variable is read only once. With the valid example it should expect 133536816000000000 from FileTimeNowTicks twice in a row and the same count from GetSystemTimeAsFileTime, while GetTickCount64 advances across a short Sleep. With 30 February, a missing Z and an empty value, it should expect a time close to system_clock. The existing tests, which run without the variable, keep taking the system_clock path.

@@ -3,17 +3,66 @@
  * by way of a signed count of 100-ns ticks. Both conversions treat that count as whole days plus
  * milliseconds within the day, and leave the calendar to chrono's sys_days, shifted by the days
  * between 1601 and 1970.
+ *
+ * The environment variable PELLAM_FIXED_UTC, written like 2024-02-29T12:00:00Z, holds the wall
+ * clock at that time for the whole process, so that stored timestamps repeat from run to run. Any
+ * other form, or a date that does not exist, is ignored. The tick count and Sleep are unaffected.
  */
 #include "platform/sys/time.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace pellam {
 
+namespace {
+
+// Reads a UTC time of the form 2024-02-29T12:00:00Z. Empty for any other form, and for a time that
+// SystemTimeToFileTime refuses.
+std::optional<std::int64_t> TicksFromUtcText(std::string_view text) {
+  // 'd' stands for a digit; every other character stands for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    bool matches = kShape[i] == 'd' ? is_digit : text[i] == kShape[i];
+    if (!matches) return std::nullopt;
+  }
+  auto number = [text](std::size_t pos, std::size_t len) {
+    WORD value = 0;
+    for (char c : text.substr(pos, len)) value = static_cast<WORD>(value * 10 + (c - '0'));
+    return value;
+  };
+  SYSTEMTIME st{};
+  st.wYear = number(0, 4);
+  st.wMonth = number(5, 2);
+  st.wDay = number(8, 2);
+  st.wHour = number(11, 2);
+  st.wMinute = number(14, 2);
+  st.wSecond = number(17, 2);
+  FILETIME file_time{};
+  if (!SystemTimeToFileTime(&st, &file_time)) return std::nullopt;
+  return FileTimeTicks(file_time);
+}
+
+std::optional<std::int64_t> FixedTicksFromEnvironment() {
+  const char* text = std::getenv("PELLAM_FIXED_UTC");
+  if (text == nullptr) return std::nullopt;
+  return TicksFromUtcText(text);
+}
+
+}  // namespace
+
 std::int64_t FileTimeNowTicks() {
+  // Read once, so the clock cannot switch between fixed and real during a run.
+  static const std::optional<std::int64_t> fixed_ticks = FixedTicksFromEnvironment();
+  if (fixed_ticks) return *fixed_ticks;
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   return kFileTimeUnixEpoch +
          std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count() / 100;
@@ -24,7 +73,7 @@
 ULONGLONG GetTickCount64() {
   timespec ts{};
   // Setting the wall clock does not move CLOCK_MONOTONIC, so differences between two counts stay
-  // usable.
+  // usable. PELLAM_FIXED_UTC must not reach this count either, or timeouts would never expire.
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1000000;
 }
@@ -34,6 +83,7 @@
 }
 
 void GetSystemTimeAsFileTime(FILETIME* result) {
+  // Goes through FileTimeNowTicks, so a time fixed by PELLAM_FIXED_UTC applies here too.
   *result = pellam::FileTimeFromTicks(pellam::FileTimeNowTicks());
 }
 
